The test for upgrading a first-version photo index examines just the first entry of kSortCases. An upgrade that fails to restore the index behind another date sort would still pass, although SQLite would then sort those rows itself. After the upgrade, every sort case should be checked for its order and for reading an index, as strictly as on a database that was never downgraded.

The upgrade test is called AnIndexOfTheFirstVersionGainsTheSortIndexesAndKeepsItsRows, in the plural, but it binds sort to kSortCases[0] and does everything with that one entry. It fetches one order, compares it with expectedOrder, and asks for one query plan. DateSortsReadAnIndexInsteadOfSortingEveryRow, by contrast, loops over the whole of kSortCases, and it also requires the text assets_by_ in each plan. The upgrade test leaves that second check out, so it is weaker in two ways.

Suppose the upgrade restores the index that serves kSortCases[0] but forgets the one for a different entry. With the present lines, the fetched order for entry 0 is right and its plan has no TEMP B-TREE, so the test passes. Fetching the other sorts would not reveal the loss by itself either, because SQLite still returns the requested order by sorting the rows in a temporary B-tree. Only the plan shows the difference. With the new lines, the plan of the affected entry contains TEMP B-TREE, the EXPECT_EQ against npos fails, and SCOPED_TRACE names the sort. When all the indexes are back, every plan passes both checks.

I could copy the plan loop into the upgrade test, but then two copies of the same rule could drift apart, and the assets_by_ check is already missing from one of them. Instead I move the loop into a free function, expectDateSortsReadAnIndex, which takes a PhotoIndex reference, and both tests call it. It has to stand after cameraRollQuery and kSortCases, so I put it directly before the first test that uses it. A fixture member would gain nothing, since the function needs only the index it is given. The ASSERT_FALSE on the plan now returns from this function rather than from the test body. That is harmless, because the call is the last statement in both tests.

The order comparison goes into a loop as well. One creation-date sort says nothing about modification dates that an upgrade might damage, whereas going through all the cases compares the orders by both keys. The vector order is declared inside the loop, so each case starts empty. The comment about unchanged rows needs a small correction: expectedOrder lists only the assets a fetch should show, so the comparison vouches for visible rows and not for hidden or deleted ones.

The checks should hold for the program as it stands. The other plan test already demands the same of every entry on the fixture's database, and the upgrade is meant to bring the file to that same schema. PhotoIndex declares kSchemaVersion as 2, so a version 1 file is due for an upgrade when it is opened. I keep the plan check after openLibrary, on a separately opened PhotoIndex, as it is now.

@@ -159,19 +159,26 @@
     }
 }
 
-TEST_F(PhotoIndexSorting, DateSortsReadAnIndexInsteadOfSortingEveryRow)
-{
-    auto index = PhotoIndex::open(configuration.rootPath + "/Photos.sqlite");
-    ASSERT_FALSE(index.isError());
+// Shared by the tests below, so that an upgraded database is held to the same rule as one that
+// had the current schema from the start.
+void expectDateSortsReadAnIndex(PhotoIndex& index)
+{
     for (const auto& sort : kSortCases) {
         SCOPED_TRACE(sort.name);
-        auto plan = index.value()->queryPlan(cameraRollQuery(sort));
+        auto plan = index.queryPlan(cameraRollQuery(sort));
         ASSERT_FALSE(plan.isError()) << plan.error().toString();
         // SQLite names a temporary B-tree in its plan when it has to sort rows itself. Its absence
         // alone doesn't show which index was read, so the name is looked for as well.
         EXPECT_EQ(plan->find("TEMP B-TREE"), std::string::npos) << *plan;
         EXPECT_NE(plan->find("assets_by_"), std::string::npos) << *plan;
     }
+}
+
+TEST_F(PhotoIndexSorting, DateSortsReadAnIndexInsteadOfSortingEveryRow)
+{
+    auto index = PhotoIndex::open(configuration.rootPath + "/Photos.sqlite");
+    ASSERT_FALSE(index.isError());
+    expectDateSortsReadAnIndex(*index.value());
 }
 
 TEST_F(PhotoIndexSorting, AnIndexOfTheFirstVersionGainsTheSortIndexesAndKeepsItsRows)
@@ -191,18 +198,20 @@
         sqlite3_close(db);
     }
     openLibrary();
-    const auto& sort = kSortCases[0];
-    std::vector<std::string> order;
-    for (const auto& asset : library->fetchAssets(cameraRollQuery(sort)))
-        order.push_back(asset->localIdentifier);
-    // The rows were written before the upgrade, so an unchanged order shows that none was lost or
-    // altered in its dates.
-    EXPECT_EQ(order, expectedOrder(sort.key, sort.ascending, sort.mediaType));
+    for (const auto& sort : kSortCases) {
+        SCOPED_TRACE(sort.name);
+        std::vector<std::string> order;
+        for (const auto& asset : library->fetchAssets(cameraRollQuery(sort)))
+            order.push_back(asset->localIdentifier);
+        // The rows were written before the upgrade, so an unchanged order by either date shows
+        // that no visible row was lost or moved by a changed date.
+        EXPECT_EQ(order, expectedOrder(sort.key, sort.ascending, sort.mediaType));
+    }
     auto index = PhotoIndex::open(configuration.rootPath + "/Photos.sqlite");
     ASSERT_FALSE(index.isError());
-    auto plan = index.value()->queryPlan(cameraRollQuery(sort));
-    ASSERT_FALSE(plan.isError());
-    EXPECT_EQ(plan->find("TEMP B-TREE"), std::string::npos) << *plan;
+    // The orders above come out right even without an index, as SQLite then sorts the rows itself.
+    // Only the plans show whether the upgrade brought back the index behind each sort.
+    expectDateSortsReadAnIndex(*index.value());
 }
 
 } // namespace
